When a client asks `reco_lee_leng` for a grammar by name and the load fails, the engine's options do not return to their previous state. A pending `-g` entry can be lost, a grammar that does not load can remain in the list and make later loads of the list fail, and the `-v` vocabulary of the failed request stays in force. A failed request by name should leave the `-g` list, the vocabulary path and `hay_gramatica` as they were before the call. Successful loads, loading from the list, return values and messages must stay as they are.

`reco_lee_leng` has two modes. With a null `gramatica` it works through the `-g` list from position `num_gramaticas` onwards. With a name it first registers that name in the same list through `pon_ruta_gramatica`, and only then tries to load it. In both modes the vocabulary argument is copied into `fichero_vocabulario` before anything else happens. The options are therefore changed before the outcome is known, and the named mode has nothing that undoes those changes when the load fails.

The only cleanup today is at the end of `carga_siguiente`: on `ResultadoCarga::falta_fichero` it calls `quita_ruta_gramatica` for position `g`. For the list mode this is sensible, because the entry that names a missing file is the one that goes away. For the named mode it is right only when the name was appended at the end of the list. `pon_ruta_gramatica` writes with `snprintf` into the buffer at position `pos`, so if an entry was already waiting there, its text is replaced first and the whole entry is then removed.

Take a list holding "a.jsgf" and "b.jsgf" with nothing loaded yet, so `num_gramaticas` is 0. A call naming "c.jsgf", a file that does not exist, writes "c.jsgf" over "a.jsgf" and then drops position 0. The list is left with "b.jsgf" alone, and a later call with a null grammar never loads "a.jsgf". With the new behaviour the same call still returns 0, but the list again holds "a.jsgf" and "b.jsgf" in that order.

The other failure is the opposite one. Suppose "a.jsgf" is loaded and is the only entry, and the client names "mala.jsgf", which exists but gives `ResultadoCarga::error`. Nothing removes the name, so the list becomes "a.jsgf", "mala.jsgf". The next null call finds `num_gramaticas` at 1 and two entries, tries "mala.jsgf" again and returns 0, and it does so on every repetition while that file stays bad. After the change the list holds one entry, the loop has nothing to do, and that null call returns 1.

The vocabulary path and `hay_gramatica` belong to the same problem. If a request brings its own vocabulary and fails, the next load without a vocabulary argument silently uses the path from the failed request. `hay_gramatica` is set to 1 as soon as the name is registered, even if no grammar ever arrives. Restoring the list but not these two would leave the options half changed, so I treat all three as one unit.

The simplest alternative is to load first and register the name afterwards. I decide against it because `pon_ruta_gramatica` can throw `std::bad_alloc`. By then the grammar would already be counted in the table, and I would have to take it out again. The vocabulary path also has to be in the flags before the load, since `carga_gramatica` takes the `-v` vocabulary from the context, so that part would need restoring in any case. Keeping the present order and remembering the old values is more uniform.

I put the remembered values in a small class, `CambioOpciones`, whose destructor puts them back unless `confirma` has been called. The named load can end in three ways: a result other than `bien`, an exception while the list grows, or success. A destructor covers the first two without repeating the restoration in each branch. Its constructor copies strings and may itself throw, but it runs before any option is changed, so in that case there is nothing to undo. The restoration allocates nothing: it frees surplus entries and copies text into buffers that already exist.

Restoring the list has two parts. Entries beyond the remembered count are removed from the end with `quita_ruta_gramatica`, which also covers a growth of several positions that stops halfway. If the slot's position was inside the old list, its old text is copied back into its buffer. Otherwise there is no old text, and removing the surplus is enough. The context may have no `analisis`, a case `pon_ruta_gramatica` already checks for, so I read and restore `hay_gramatica` under the same condition.

`carga_siguiente` can no longer decide about the list on its own, because the two modes now need different treatment after a failure. I make it return the `ResultadoCarga` instead of a `bool`, with memory exhaustion reported as `error` after the same message. The removal of a missing file's entry moves into the loop of the list mode, with the same condition and the same position. An entry that gives `error` stays in the list there, as it does now, and a vocabulary passed together with a null grammar is still kept whatever the outcome.

I leave successful named loads alone. A grammar that loads still takes the entry of its slot, even if another name was waiting there. Inserting it instead of replacing looks tempting, but the decoder benchmark releases everything with `free_leng(&ri, -1)` and then loads a grammar by name, and insertion would make its list grow with each round. Such a caller gets the same list as today as long as its grammar loads.

One consequence needs a check in the other tests. A client that names a bad file and then looks at `num_gramaticas_fich` finds one entry fewer than today when the result is `error` and the name was simply appended. I consider that the purpose of the change, and I know of no caller that depends on the leftover entry, but it still has to be checked. For a missing file whose name was simply appended, the list ends up as it does now, although `hay_gramatica` now also returns to its earlier value.

Tests should pin down both kinds of failure. One puts two names in the list, requests a missing file by name, and expects a return of 0 and both names in their old order. Another requests a file with a broken grammar after a successful load, then expects the old entry count and a return of 1 from the null call. Both can pass a vocabulary and compare `fichero_vocabulario` and `hay_gramatica` before and after. A last one confirms that the list mode still drops the entry of a missing file, so that moving the removal into the loop is covered too.

@@ -23,6 +23,12 @@
   if (ri->analisis) ri->analisis->hay_gramatica = 1;
 }
 
+// Stores `texto` as the -v file; null keeps the present one.
+void pon_ruta_vocabulario(RecoFlags *f, const char *texto) {
+  if (texto && f->fichero_vocabulario)
+    std::snprintf(f->fichero_vocabulario, SENDREL_LONG_RUTA, "%s", texto);
+}
+
 // Drops the -g entry at `pos`; the entries after it move down.
 void quita_ruta_gramatica(RecoFlags *f, int pos) {
   if (!f || pos < 0 || pos >= f->num_gramaticas_fich) return;
@@ -33,27 +39,76 @@
   f->gramaticas_fich[f->num_gramaticas_fich] = nullptr;
 }
 
+// The options that a load by name changes: the -g list from position `pos` on, the -v file and
+// hay_gramatica. They go back to what they were unless the change is confirmed.
+class CambioOpciones {
+ public:
+  CambioOpciones(RecoInfo *ri, int pos)
+      : ri_(ri), pos_(pos), num_rutas_(ri->flags->num_gramaticas_fich) {
+    const RecoFlags *f = ri->flags;
+    if (pos < num_rutas_) ruta_ = f->gramaticas_fich[pos];
+    if (f->fichero_vocabulario) vocabulario_ = f->fichero_vocabulario;
+    if (ri->analisis) hay_gramatica_ = ri->analisis->hay_gramatica;
+  }
+  CambioOpciones(const CambioOpciones &) = delete;
+  CambioOpciones &operator=(const CambioOpciones &) = delete;
+  ~CambioOpciones() {
+    if (!confirmado_) deshaz();
+  }
+
+  void confirma() { confirmado_ = true; }
+
+ private:
+  void deshaz() {
+    RecoFlags *f = ri_->flags;
+    while (f->num_gramaticas_fich > num_rutas_)
+      quita_ruta_gramatica(f, f->num_gramaticas_fich - 1);
+    if (pos_ < num_rutas_)
+      std::snprintf(f->gramaticas_fich[pos_], SENDREL_LONG_RUTA, "%s", ruta_.c_str());
+    pon_ruta_vocabulario(f, vocabulario_.c_str());
+    if (ri_->analisis) ri_->analisis->hay_gramatica = hay_gramatica_;
+  }
+
+  RecoInfo *ri_;
+  int pos_;
+  int num_rutas_;
+  std::string ruta_;  // the entry at pos_, when the list reached it
+  std::string vocabulario_;
+  int hay_gramatica_ = 0;
+  bool confirmado_ = false;
+};
+
 // Loads one slot at the end of the counted grammars. `ruta` is a copy: the path list may move.
-bool carga_siguiente(RecoInfo *ri, const std::string &ruta, bool forzada) {
+// The list itself is left to the caller, whatever the result.
+ResultadoCarga carga_siguiente(RecoInfo *ri, const std::string &ruta, bool forzada) {
   const int g = ri->num_gramaticas;
   Gramatica nueva{};
-  ResultadoCarga r;
   try {
-    r = carga_gramatica(ri, ruta.c_str(), forzada, false, nueva);
+    const ResultadoCarga r = carga_gramatica(ri, ruta.c_str(), forzada, false, nueva);
     if (r == ResultadoCarga::bien) {
       asegura_ranuras(ri, g + 1);
       libera_gramatica(ri->gramaticas[g]);  // whatever a prepared slot held
       ri->gramaticas[g] = nueva;
       ri->num_gramaticas = g + 1;
-      return true;
     }
+    return r;
   } catch (const std::bad_alloc &) {
     libera_gramatica(nueva);
     std::printf("ERROR: Memory overflow, too much grammars: %d\n", g);
-    return false;
+    return ResultadoCarga::error;
   }
-  if (r == ResultadoCarga::falta_fichero) quita_ruta_gramatica(ri->flags, g);
-  return false;
+}
+
+// Loads the grammar a client names; the options keep its path and vocabulary only if it loads.
+bool carga_por_nombre(RecoInfo *ri, const char *gramatica, const char *vocabulario,
+                      bool forzada) {
+  const int g = ri->num_gramaticas;
+  CambioOpciones cambio(ri, g);
+  pon_ruta_vocabulario(ri->flags, vocabulario);
+  pon_ruta_gramatica(ri, g, forzada ? "forzada" : gramatica);
+  if (carga_siguiente(ri, gramatica, forzada) != ResultadoCarga::bien) return false;
+  cambio.confirma();
+  return true;
 }
 
 }  // namespace
@@ -68,18 +123,19 @@
                               int forzada) {
   if (!ri || !ri->flags) return 0;
   RecoFlags *f = ri->flags;
-  if (vocabulario && f->fichero_vocabulario)
-    std::snprintf(f->fichero_vocabulario, SENDREL_LONG_RUTA, "%s", vocabulario);
   try {
     if (!gramatica) {
+      pon_ruta_vocabulario(f, vocabulario);
       while (ri->num_gramaticas < f->num_gramaticas_fich) {
-        std::string ruta = f->gramaticas_fich[ri->num_gramaticas];
-        if (!carga_siguiente(ri, ruta, false)) return 0;
+        const int g = ri->num_gramaticas;
+        std::string ruta = f->gramaticas_fich[g];
+        const ResultadoCarga r = carga_siguiente(ri, ruta, false);
+        if (r == ResultadoCarga::falta_fichero) quita_ruta_gramatica(f, g);
+        if (r != ResultadoCarga::bien) return 0;
       }
       return 1;
     }
-    pon_ruta_gramatica(ri, ri->num_gramaticas, forzada ? "forzada" : gramatica);
-    return carga_siguiente(ri, gramatica, forzada != 0) ? 1 : 0;
+    return carga_por_nombre(ri, gramatica, vocabulario, forzada != 0) ? 1 : 0;
   } catch (const std::bad_alloc &) {
     std::printf("ERROR: Memory overflow, too much grammars: %d\n", ri->num_gramaticas);
     return 0;
